The page API tests check what the page sends to the host, but hardly check what comes back. The recording stand-in always answers null, and the results of page calls are discarded. The mock check only shows that no call was recorded, not that the page receives the mock's value. The once test needs a second, nearly identical stand-in just to delay one answer. We want one stand-in whose answers a test can choose, refuse or delay, and tests that pin down what an awaiting page receives in each case. Existing checks must stay.

The recording stand-in captures the request side of the bridge well: `invoke` pushes the JSON text of `[cmd, args]` into `calls`. The answer side is fixed, because `invoke` always returns `Promise.resolve(null)`. A test that uses this stand-in therefore cannot make the host answer with a value, refuse a call or keep the page waiting.

The table loop has the matching gap on the page's side. It runs `c.call` and compares `calls`, but it ignores the promise that the call returns. If a page function sent the right command and then lost the host's answer, the loop would still pass.

The mock check at the end of that test is weaker than its comment. The comment says that a mock answers instead of the host, but the only expectation is that `calls.length` is `"0"`. A `mockIPC` that swallowed every call and returned undefined would also leave `calls` empty. So the check proves that the host is bypassed, and says nothing about the mock answering.

The delayed answer exists today, but in a separate stand-in, `kSlowHostBridge`. It repeats the four property definitions of `kRecordingBridge` and differs in a few details: it records only the command name, keeps the handlers so that `deliver` can call them, and holds back the answer to `plugin:event|listen`. Adding a third variant for chosen answers and a fourth for refusals would multiply that duplication.

I prefer to give `kRecordingBridge` the missing abilities and drop the second stand-in. An `answers` object maps a command to a function that produces the host's answer, and a command without an entry still gets null. The tests that never touch `answers` therefore see the same replies as before. I keep the name `kRecordingBridge`, because recording is still what it does for every call.

An answer has to be a function and not a ready promise. A rejected promise created in advance would exist before any page call handles it, and a delayed answer has to create its promise when the command arrives. For the delayed case I add `hold(cmd)`, which installs an answer that stays pending and stores its resolver in `release[cmd]`. Handlers go into `handlers` and `deliver` moves over unchanged, so the once test can run on the same stand-in.

On the C++ side the fixture needs a way to read what an awaiting page gets. `outcome(code)` evaluates the call, attaches both continuations and then reads back a text: `resolved` or `rejected` followed by the value as JSON, or `pending`. JSON keeps the string `"1"` distinct from the number 1, which the plain text conversion in `run` would blur. Resetting the variable to `pending` at the start of each call means that an old result cannot pass for a new one.

The helper relies on the context running the waiting continuations before an evaluation returns. The once test already depends on that, since it resolves the listen promise in one script and reads `handlers` in the next. I read the outcome in a second evaluation for the same reason. The call is wrapped in `Promise.resolve`, which matches what `await` does with a plain value, so the helper works even if a mock's value arrives without a promise around it.

The new table of answers covers three calls: `core.invoke`, `app.getVersion` and the window's `title`. Take `quintavo.app.getVersion()` with the host answering `"0.1.33"`. Under the present stand-in the host can only answer null, and nobody looks at the result. With the new one, `outcome` has to return `resolved "0.1.33"`. When the same command is then refused with the text `refused`, it has to return `rejected "refused"`.

Refusals deserve the check as much as values do. The program's permission check produces an error text that the caller receives, so a page function that turned a refusal into an ordinary result would hide it. Comparing the rejected value as JSON also distinguishes the bare text from an Error object wrapped around it, because an Error would come out as `{}` there.

I do not add an expected outcome to every row of the existing command table. Those rows run against null answers, and some page functions probably build an object from the answer, so null is not a fair reply for them. Choosing realistic replies for each of them would need knowledge of each command's result format. Three calls whose results are a string or a plain object show the pass-through without guessing any conversion.

The mock check moves into a test of its own, with a fresh context, so that the installed mock does not share a context with the command table. It keeps the `getName` call and the requirement that `calls.length` is `"0"`. With the mock `(cmd) => cmd`, `getVersion()` must now resolve to `"plugin:app|version"`. The imagined `mockIPC` that returns undefined satisfies the present check, but would give `resolved undefined` here and fail.

A small test covers the waiting state directly. After `hold('get_panel_sizes')`, the outcome of the invoke has to be `pending`, and once `release` is called with `[240, 320]`, it has to become `resolved [240,320]`. That shows that the page does not settle early, and it also confirms that the helper can report an unanswered call, without which the other outcomes would be less trustworthy.

The once test keeps its sequence and all its expectations, and only its access to the stand-in changes. It calls `hold` for the listen command before subscribing, and the fatal assertion now looks at `release['plugin:event|listen']`, which is undefined until the command arrives and so still stops the test in time. Since the shared stand-in stores `[cmd, args]` as JSON, the final check parses each entry and takes its first element. The expected text stays `plugin:event|listen,plugin:event|unlisten`. I leave the arguments of those two commands out of the comparison, as they are today.

@@ -1,5 +1,6 @@
 // The page API scripts, run in a bare JavaScript context over a stand-in for
-// the bridge that records each call instead of sending it.
+// the bridge that records each call instead of sending it, and answers it as
+// the test says.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
@@ -9,16 +10,24 @@
 namespace quintavo::config {
 namespace {
 
-// Records invoke(cmd, args) as JSON texts, synchronously.
+// Records invoke(cmd, args) as JSON texts, synchronously. The host answers
+// null, unless the test puts a function returning another promise into
+// answers[cmd]. After hold(cmd) the answer waits until the test calls
+// release[cmd](value). Events come from the test too, through deliver().
 constexpr const char* kRecordingBridge = R"js(
-  var calls = [];
+  var calls = [], handlers = {}, answers = {}, release = {};
+  function deliver(payload) { for (var id in handlers) handlers[id]({ event: 'e', payload: payload }); }
+  function hold(cmd) {
+    answers[cmd] = function () { return new Promise(function (resolve) { release[cmd] = resolve; }); };
+  }
   window.quintavo = {};
   Object.defineProperty(window.quintavo, 'invoke', { enumerable: true, value: function (cmd, args) {
     calls.push(JSON.stringify([cmd, args]));
-    return Promise.resolve(null);
+    return cmd in answers ? answers[cmd]() : Promise.resolve(null);
   }});
-  Object.defineProperty(window.quintavo, 'listen', { enumerable: true, value: function () {
-    return Promise.resolve(function () {});
+  Object.defineProperty(window.quintavo, 'listen', { enumerable: true, value: function (event, handler, id) {
+    handlers[id] = handler;
+    return Promise.resolve(function () { delete handlers[id]; });
   }});
   Object.defineProperty(window.quintavo, 'nextListenerId', { enumerable: true, value: function () { return 1; } });
   Object.defineProperty(window.quintavo, 'label', { enumerable: true, value: 'main' });
@@ -55,6 +64,16 @@
         g_free(text);
         g_object_unref(value);
         return out;
+    }
+
+    // What a page that awaits `code` gets: "resolved <json>", "rejected <json>", or "pending"
+    // while there is no answer. The continuations run before the first evaluation returns, so the
+    // second one reads the settled text.
+    std::string outcome(std::string_view code) {
+        run("var outcome = 'pending'; Promise.resolve(" + std::string(code) +
+            ").then(v => { outcome = 'resolved ' + JSON.stringify(v); }, "
+            "e => { outcome = 'rejected ' + JSON.stringify(e); });");
+        return run("outcome");
     }
 
     // Runs the scripts in the order given, by index: 0 is the core, 1 to 3 are the dialog, shell
@@ -140,48 +159,70 @@
         run(c.call);
         EXPECT_EQ(run("calls.join('\\n')"), c.sent);
     }
-    // A test's mock answers instead of the host.
+}
+
+// A test's mock answers instead of the host: the page gets the mock's value, the host no call.
+TEST_F(PageScripts, AMockAnswersInsteadOfTheHost) {
+    run(kRecordingBridge);
+    run_scripts({0, 1, 2, 3});
     run("quintavo.mocks.mockIPC((cmd) => cmd); calls.length = 0; quintavo.app.getName();");
+    EXPECT_EQ(outcome("quintavo.app.getVersion()"), R"(resolved "plugin:app|version")");
     EXPECT_EQ(run("calls.length"), "0");
 }
 
-// A bridge whose host answers the listen call only when the test says so,
-// and through which the test delivers events itself.
-constexpr const char* kSlowHostBridge = R"js(
-  var calls = [], handlers = {}, answerListen = null;
-  window.quintavo = {};
-  Object.defineProperty(window.quintavo, 'invoke', { enumerable: true, value: function (cmd, args) {
-    calls.push(cmd);
-    if (cmd === 'plugin:event|listen') return new Promise(function (resolve) { answerListen = resolve; });
-    return Promise.resolve(null);
-  }});
-  Object.defineProperty(window.quintavo, 'listen', { enumerable: true, value: function (event, handler, id) {
-    handlers[id] = handler;
-    return Promise.resolve(function () { delete handlers[id]; });
-  }});
-  Object.defineProperty(window.quintavo, 'nextListenerId', { enumerable: true, value: function () { return 1; } });
-  Object.defineProperty(window.quintavo, 'label', { enumerable: true, value: 'main' });
-  function deliver(payload) { for (var id in handlers) handlers[id]({ event: 'e', payload: payload }); }
-)js";
+TEST_F(PageScripts, TheHostsAnswerOrRefusalReachesThePage) {
+    run(kRecordingBridge);
+    run_scripts({0, 1, 2, 3});
+    // `answer` is the JSON text of what the host gives back for `command`.
+    struct Case {
+        const char* call;
+        const char* command;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"quintavo.core.invoke('get_panel_sizes')", "get_panel_sizes", R"({"left":240,"right":320})"},
+        {"quintavo.app.getVersion()", "plugin:app|version", R"("0.1.33")"},
+        {"quintavo.window.getCurrentWindow().title()", "plugin:window|title", R"("Charts")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string answer = c.answer;
+        const std::string host = "answers['" + std::string(c.command) + "'] = () => ";
+        run(host + "Promise.resolve(" + answer + ");");
+        EXPECT_EQ(outcome(c.call), "resolved " + answer);
+        run(host + "Promise.reject('refused');");
+        EXPECT_EQ(outcome(c.call), R"(rejected "refused")");
+    }
+}
+
+TEST_F(PageScripts, APageCallStaysPendingUntilTheHostAnswers) {
+    run(kRecordingBridge);
+    run_scripts({0});
+    run("hold('get_panel_sizes');");
+    EXPECT_EQ(outcome("quintavo.core.invoke('get_panel_sizes')"), "pending");
+    run("release['get_panel_sizes']([240, 320]);");
+    EXPECT_EQ(run("outcome"), "resolved [240,320]");
+}
 
 // The bridge hands out listener id 1, so the handler sits in `handlers[1]` while the host's answer
 // is still pending. The first event must reach it, and the second must not, even though nothing
 // has been unregistered at the host yet.
 TEST_F(PageScripts, OnceDeliversAnEventThatArrivesBeforeTheHostAnswers) {
-    run(kSlowHostBridge);
+    run(kRecordingBridge);
     run_scripts({0});
+    run("hold('plugin:event|listen');");
     run("var got = []; quintavo.event.once('e', function (e) { got.push(e.payload); });");
-    // Fatal, since `answerListen` stays null until the listen command is invoked and calling null
-    // below would throw.
-    ASSERT_EQ(run("typeof answerListen"), "function");  // the listen call is under way
+    // Fatal, since `release` has no entry until the listen command is invoked and calling the
+    // missing one below would throw.
+    ASSERT_EQ(run("typeof release['plugin:event|listen']"), "function");  // the listen call is under way
     run("deliver(1); deliver(2);");
     EXPECT_EQ(run("got.join(',')"), "1");
     // Resolving the promise lets the pending removal go on; its continuations have to run before
     // the next script reads `handlers` and `calls`.
-    run("answerListen(null);");
+    run("release['plugin:event|listen'](null);");
     // Removed here and at the host once the listen call is answered.
     EXPECT_EQ(run("Object.keys(handlers).length"), "0");
-    EXPECT_EQ(run("calls.join(',')"), "plugin:event|listen,plugin:event|unlisten");
+    EXPECT_EQ(run("calls.map(c => JSON.parse(c)[0]).join(',')"), "plugin:event|listen,plugin:event|unlisten");
     // With `handlers` empty the loop in deliver() has nobody to call, so `got` keeps its single
     // entry.
     run("deliver(3);");
